BerAppend only works for an element that was begun at the free end of the same outer element. One built in a block of its own, or begun inside another message, is counted into the length but its bytes never arrive. Likewise, BerAppendOctets cannot take contents that lie at outer's free end, so an element just begun there cannot be wrapped in, say, an OCTET STRING. Both functions should accept their input from these places as well, so that a prepared element can be reused or wrapped. Messages built in order must keep their present bytes.

BerAppend takes an inner element but uses only its count. It passes inner.count to Grow and relies on the bytes already lying right after outer's last byte. That holds for an element that comes from BerBegin on the same outer, because BerBegin places it at FreeEnd(outer). It doesn't hold for an element that comes from BerCreate, or for one begun inside a different message, and nothing in the signature tells a caller so.

Take an outer element that is still 30 00 and an inner element in its own block with the bytes 30 03 02 01 05. Today BerAppend makes outer's length 5 and its count 7, but the five content bytes are whatever the outer block held before, since BerCreate's memory is not zero-filled. What the caller expects is 30 05 30 03 02 01 05. For that, the inner bytes have to be copied to the free end before Grow counts them.

BerAppendOctets has the opposite limitation. It handles contents from elsewhere, but it writes the tag and length first and calls memcpy afterwards. Suppose the same five bytes are begun at outer's free end and then passed as contents with tag 0x04. The tag and length turn them into 04 05 02 01 05 before they are read, and the memcpy then has overlapping source and destination, which is undefined. Even a copy that happened to tolerate the overlap would give 04 05 04 05 02 01 05. Moving the contents first and writing the header second gives the right result, 04 05 30 03 02 01 05.

Both cases need the same operation, so I put it in one small helper, PutOctets, in the unnamed namespace. It uses memmove, because the source can overlap the destination when an element is wrapped where it stands. It does nothing when the source is already at the destination, so the usual BerBegin and BerAppend sequence still copies nothing. It also does nothing for a count of 0, which matters because the SNMP message code appends its NULL values with a null pointer and a count of 0.

The owned field looks like a tempting test for whether BerAppend must copy, but it answers a different question. An element with owned equal to 0 may lie in the block of another message, and that one needs copying too. Comparing the address with FreeEnd(outer) covers both situations. A separate function for wrapping would have to be declared for callers, while BerAppendOctets already has the right parameters: a tag, a pointer and a count.

BerAppend takes inner as const and I keep it that way, so it doesn't free an owned element after copying it. The caller still releases it with BerFree, and can append it to several messages before that. Room remains the caller's duty: the outer block has to be large enough for the copied bytes, just as BerCreate already requires room for everything that will be appended, including a header for each element.

One restriction deserves a comment. Once an element begun inside outer has been appended or wrapped, its octets pointer may no longer point to its first byte, because wrapping shifts it behind a new header and Grow can move outer's contents. Such an element can't be appended a second time, whereas one in its own block can. The comment in BerBegin currently names BerAppend as the only way to finish an element, so it has to mention wrapping and this restriction. The comment in BerAppend that says nothing is copied also needs to change.

Tests should compare whole byte sequences. The two examples above pin the basic behaviour, and an owned element appended to two messages shows that it stays intact. Wrapping an element of more than 127 bytes is worth adding, because its new header is longer than two bytes and the shift is larger. The existing request sequence, in which the PDU and its variable bindings are begun and appended in order, should give the same bytes as before.

@@ -1,5 +1,8 @@
 // Builds BER elements. Lengths up to 127 have the short form, others the long form with two, three or four
 // length bytes.
+//
+// What is appended may lie anywhere: at the free end of the enclosing element, where BerBegin puts it, in a
+// block of its own, or in another message. Only bytes that are not yet in their place are copied.
 #include "devcomm/snmp/ber_writer.h"
 
 #include "devcomm/snmp/ber.h"
@@ -39,6 +42,14 @@
 
 uint8_t* FreeEnd(const BerBuffer& element) {
     return element.octets + element.count;
+}
+
+// Puts bytes at `to`, which lies in the free room after an element. They may overlap that place, as when an
+// element begun at the free end becomes the contents of another one there, hence memmove.
+void PutOctets(uint8_t* to, const void* octets, uint32_t count) {
+    // Bytes already in place stay untouched; with a count of 0 `octets` may be null.
+    if (count > 0 && octets != to)
+        memmove(to, octets, count);
 }
 
 // Adds the bytes after the element to its contents.
@@ -100,7 +111,9 @@
 
 BerBuffer BerBegin(const BerBuffer& outer, uint8_t tag) {
     // Not owned: its bytes lie in the block of outer, just after outer's last byte, so nothing
-    // else may be appended to outer until this element is passed to BerAppend.
+    // else may be appended to outer until this element is: by BerAppend as it stands, or by
+    // BerAppendOctets as the contents of another element. Its bytes may move then, so it can't be
+    // appended a second time; an element from BerCreate can.
     const BerBuffer element = {FreeEnd(outer), 2, 0};
     element.octets[0] = tag;
     element.octets[1] = 0;
@@ -108,8 +121,11 @@
 }
 
 void BerAppend(BerBuffer& outer, const BerBuffer& inner) {
-    // The inner element already lies at outer's free end, so appending only counts its bytes into
-    // outer's length; nothing is copied.
+    // An inner element from BerBegin already lies at outer's free end, so appending only counts its
+    // bytes into outer's length. One from another block is copied there first; it stays as it is,
+    // and the caller still frees it. The address decides, not `owned`: an element that is not owned
+    // may also lie in the block of another message.
+    PutOctets(FreeEnd(outer), inner.octets, inner.count);
     Grow(outer, inner.count);
 }
 
@@ -117,10 +133,11 @@
     // The whole element is written at the free end and outer then grows over it; with a count of 0
     // only the tag and a zero length are written, as for NULL.
     uint8_t* element = FreeEnd(outer);
+    // The contents go first, since they may themselves start at the free end, where the tag and the
+    // length would overwrite them: 30 03 02 01 05 wrapped with tag 04 becomes 04 05 30 03 02 01 05.
+    PutOctets(element + HeaderSize(count), octets, count);
     element[0] = tag;
     WriteLength(element, count);
-    if (count > 0)
-        memcpy(element + HeaderSize(count), octets, count);
     Grow(outer, HeaderSize(count) + count);
 }
 
